When a checkpoint or a commit fails, the save benchmarks mark the run as failed but carry on: they restart the timer, keep working on the store, and the checkpoint benchmark even records the failed checkpoint's time as a sample. The run should end at the first such failure, so that the percentiles describe successful operations.

SkipWithError only marks the run as failed. It does not leave the function, and in a range-based loop over state the body goes on unless the code breaks out itself. Both places here miss that. In the commit benchmark, a failed checkpoint is followed directly by ResumeTiming. In the checkpoint benchmark, a failed WritePlayer does not stop the inner loop, and after it come ResumeTiming and a checkpoint whose time is pushed into micros. Google Benchmark expects no timer calls on a skipped state, and a debug build of the library probably aborts on its own check there, which would hide the message that matters.

Take a WritePlayer call that fails at i = 3. Today the inner loop still attempts i = 4 and everything after it up to kCommitsPerLevel, then the timer resumes, and the checkpoint is timed over an incomplete level. With the new lines the inner loop ends right after i = 3, "commit failed" is set, and the outer loop breaks with the timer still paused. Likewise, if Checkpoint fails after 200 microseconds, 200 goes into micros today and shifts the percentiles. Afterwards the loop breaks before push_back, so that sample is never recorded.

A break inside the inner loop would only leave that loop, so I keep the last Status in committed, let it bound the inner loop, and check it once before ResumeTiming. Returning from the function would also work, but a break still reaches ReportPercentiles, which can summarise the samples taken before the failure. For the checkpoint I hold the Status and test it after end is read, so the error branch stays outside the measured interval. The two messages keep their wording.

On a successful run the same commits and checkpoints happen in the same order, and step still advances once per attempted commit. A default-constructed Status counts as success, so the inner loop always starts. Provoking a failure needs a store that refuses to write, for example on a full disk. Such a check should pin down that the run reports the first error and that no further commit or checkpoint is attempted after it, apart from whatever the store does when it closes.

@@ -62,8 +62,10 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (++step % kCommitsPerLevel == 0) {
             state.PauseTiming();
-            if (!store->Checkpoint().Ok())
+            if (!store->Checkpoint().Ok()) {
                 state.SkipWithError("checkpoint failed");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -111,14 +113,21 @@
     int64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kCommitsPerLevel; ++i)
-            if (!WritePlayer(*store, step++).Ok())
-                state.SkipWithError("commit failed");
+        hh::Status committed;
+        for (int i = 0; i < kCommitsPerLevel && committed.Ok(); ++i)
+            committed = WritePlayer(*store, step++);
+        if (!committed) {
+            state.SkipWithError("commit failed");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!store->Checkpoint().Ok())
+        const hh::Status checkpointed = store->Checkpoint();
+        const auto end = std::chrono::steady_clock::now();
+        if (!checkpointed) {
             state.SkipWithError("checkpoint failed");
-        const auto end = std::chrono::steady_clock::now();
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     ReportPercentiles(state, micros);
